When a step is rolled back, an archive folder whose list table is gone is picked up only if the step's main table is missing and has a backup. If another table of the step is lost while its backup exists, the folder is left out and that table is not considered for restoring. Rollback should include archive folders that lost any of the step's tables with a backup available.

BuildRollbackList accepts an archive folder for one of two reasons: the .dbf of list_table exists there, or the folder counts as lost. The lost test looks only at main, the .dbf of row.main_table(). It requires that file to be absent from the data folder and present either in the matching backup folder or in its kOriginalFolder subfolder. However, a StepRow can name up to five tables, with the main table first, and nothing in this test asks about the others. A folder without its list table can therefore hold a real loss with a usable backup and still be left out of the list.

Take a row with the tables claim and line and no list_table of its own, so that claim also decides the listing. In archub92/a1/ both .dbf files are missing, and the backup folder holds only line.dbf. At present listed is false, and lost is false too because claim.dbf has no backup, so the folder is dropped. With the new lines the check passes over claim, finds that line.dbf is missing but backed up, and the folder is added. The other case is a row whose list_table is a third table that is gone, while claim.dbf is present and line.dbf is missing with a backup. Today the first operand of lost is already false there; afterwards this folder is added as well.

I move the test into a helper, HasLostTable, which applies the same condition to each table of the row. The missing file and the backup have to belong to the same table. Two separate questions, whether any table is missing and whether any backup exists, would accept a folder where line.dbf is missing without a backup merely because claim.dbf has one, and rollback could not bring line.dbf back there. Dropping the loss test and adding every folder under both roots would be simpler, but it would also list folders that never held the step's tables.

The main table is still examined, as the first entry of tables, with the same two backup locations, so a folder that is accepted today is still accepted. Entries are still added unmarked and in the order of the names. The loss check now runs only when the list table is absent, because a listed folder is accepted anyway; this avoids up to three file probes per table there. The local main has no other purpose and goes away. The restoring code probably handles each table separately, but it still has to be checked that it copes with a folder where a secondary table has a backup and the main table has none.

A test should build an archive folder without its list table and with only the second table's .dbf in the backup, and expect the folder in the list. The same case with the backup under kOriginalFolder belongs beside it. A third case should have the second table missing without a backup and the main table present, and expect the folder to stay out.

@@ -19,6 +19,22 @@
   return visit == Visit::kAll || entry.marked;
 }
 
+// Whether one of the row's tables has no .dbf in data_folder although a backup of it exists,
+// either in backup_folder itself or in that folder's kOriginalFolder subfolder. The missing file
+// and the backup must belong to the same table.
+bool HasLostTable(Env* env, const StepRow& row, const std::string& data_folder,
+                  const std::string& backup_folder) {
+  const std::string original_folder = backup_folder + kOriginalFolder + kPathSeparator;
+  for (size_t t = 0; t < row.table_count(); ++t) {
+    const std::string file = std::string(row.tables[t]) + ".dbf";
+    if (env->FileExists(data_folder + file)) continue;
+    if (env->FileExists(backup_folder + file) || env->FileExists(original_folder + file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryList BuildDirectoryList(const JobContext& ctx, const StepRow& row) {
@@ -35,7 +51,6 @@
 DirectoryList BuildRollbackList(const JobContext& ctx, const StepRow& row) {
   Env* env = Env::Current();
   const char* list_table = row.list_table != nullptr ? row.list_table : row.main_table();
-  const std::string main = std::string(row.main_table()) + ".dbf";
   DirectoryList list{DirectoryEntry{}};
   // Rollback scans both archive roots directly, so it also finds folders whose list table is gone.
   // A root that cannot be listed is passed over.
@@ -48,12 +63,11 @@
       const std::string folder = std::string(root) + kPathSeparator + name + kPathSeparator;
       const std::string backup = ctx.dirs.backup + folder;
       const bool listed = env->FileExists(ctx.dirs.data + folder + list_table + ".dbf");
-      // A folder counts as lost when its main table is missing but a backup exists, either in the
-      // matching backup folder or in that folder's kOriginalFolder subfolder.
-      const bool lost = !env->FileExists(ctx.dirs.data + folder + main) &&
-                        (env->FileExists(backup + main) ||
-                         env->FileExists(backup + kOriginalFolder + kPathSeparator + main));
-      if (listed || lost) list.push_back(DirectoryEntry{folder, false});
+      // Without its list table a folder still counts when any of the step's tables, not just the
+      // main one, is missing there but has a backup.
+      if (listed || HasLostTable(env, row, ctx.dirs.data + folder, backup)) {
+        list.push_back(DirectoryEntry{folder, false});
+      }
     }
   }
   return list;
